The gallery's page list assumes that the window is tall enough for it. Tabs have a fixed height and position, so in a window that is too low, or with many registered pages, the last tabs lie below the bottom edge and their pages cannot be chosen with the mouse. The list should follow the window's height: tabs become lower, with smaller titles where needed, until they are as low as is still usable. If they still do not fit, the list should keep the current page's tab in view. Lists that fit today must look the same, and `TabRect` must keep matching the tabs.

`TabRect` computes a tab's place from its index alone: the top is 10 plus the index times `TabHeight + 4`, and the bottom is `TabHeight` further down. `TabHeight` is 30, so each tab takes 34 pixels however many pages there are and however high the window is. The constructor asks for each rectangle once while it creates the tabs, and `Choose` only changes which tab is highlighted. A tab that falls below the bottom edge therefore stays there, and the mouse cannot reach its page.

Take 14 pages in a client area 300 pixels high. The tab at index 7 spans y 248 to 278, the one at index 8 spans 282 to 312 and is already cut off, and the last one, at index 13, spans 452 to 482. The pages from index 9 on have no visible tab at all. The number of pages can cause the same problem in a tall window: at a client height of 720, the tab at index 20 ends exactly at 720 and the next one starts at 724. Pages register themselves, so nothing limits their number.

The first remedy is to reduce the distance between tabs. With `count` tabs, the last one ends at `ListTop + count * step - TabGap`, so the largest step that fits is `(ClientHeight() - ListTop + TabGap) / count`. I clamp that value between the step of the lowest usable tab and the usual 34. In the 300-pixel example it is 294 / 14 = 21, which makes each tab 17 pixels high. The last tab then spans 283 to 300, so all 14 are inside the window.

The upper limit of the clamp keeps the present layout wherever it already fits. For 21 tabs at a client height of 720, the fitting step is 714 / 21 = 34, so the borderline case comes out exactly as now. The tab at index 2 still spans 78 to 108 in any list that fits. This matters because the input fuzzer takes its tab positions from `TabRect`, and it should get the same rectangles as before for an ordinary window.

Shrinking needs a lower limit, because a tab only a few pixels high can be neither read nor clicked. I set `MinTabHeight` to 14, and below that the list has to scroll. A scroll bar or wheel handling would need a stored position and more controls, which is a lot for a list this small. The current page already gives a natural position, so the list shifts to bring that tab towards the middle of the window. The shift is never less than 0 and never more than the overflow.

With 14 pages and a client height of 200, the fitting step would be 13, so the minimum step of 18 applies and the list overflows by 58 pixels. While page 0 is current there is no shift, and the tab at index 9 is fully visible at 172 to 186. Choosing it gives a wanted shift of 79, which is limited to 58, and the last tab then spans 186 to 200. Going back works the same way: with that shift the tab at index 3 starts at y 6, and choosing it brings the shift back to 0. The user can therefore reach both ends of the list by clicking.

The tabs now have to be placed at three moments: after they are created, when the window's height changes, and when the current page changes. `TabRect` stays the only place that knows the layout, and a small file-local function, `PlaceTabs`, gives every tab the rectangle that `TabRect` answers. Since `TabRect` is public, the function needs only the form and the list of tabs, and the class declaration does not change. In `Choose` the call comes after `FCurrent` is set, because the shift depends on it.

For the height change I have `TPageHost` override `Resize` and call a function that the form supplies. The form's own `OnResize` would also work, but it is a public event, and any program that assigned it would silently stop the list from following the window. The host's `OnResize` has the same weakness, since pages receive the host as their parent. The override calls the inherited `Resize` first, so an `OnResize` handler on the host still fires. The callback is assigned only once the tabs exist, and `Resize` checks for an empty one, so resizing the host earlier in construction does no harm.

This relies on the host being stretched with the window, and on the form already having its new height when the host is resized. The second is probably so, because anchoring children needs the new client size, but it is worth checking with a real resize. A change of width alone also calls `PlaceTabs`, which then sets the same bounds again.

The tab's `Paint` needs one adjustment. It sets the font size to 10 and centres the title, and the existing comment uses a text height of 16 as its example. In a tab 14 pixels high such a title would start at y -1 and lose its top and bottom rows. I therefore reduce the size one point at a time while the text is higher than the tab, stopping at `MinTitleSize`. A tab 30 pixels high does not enter the loop with text of that height, so its title is drawn as now.

Two boundary values need care in `TabRect`. With no registered pages the division would be by zero, so the count is at least 1, and `TabRect(0)` still answers a full-height tab in an ordinary window. Before any page is chosen `FCurrent` is -1, which makes the wanted shift negative even in tiny windows, and in any case the clamp keeps it in range.

A test should build the form with a known number of pages and compare `TabRect` at several heights. At 720 with up to 21 pages the rectangles must equal today's. At 300 with 14 pages the last bottom must be 300, and at 200 the current tab must lie inside the client area after choosing the first and the last page. It should also resize the form after construction and click at the middle of a rectangle from `TabRect`, checking `CurrentPage`, because that shows that the real tabs moved along with the computed positions.

@@ -8,6 +8,13 @@
 using namespace kovo;
 
 namespace gallery {
+
+// The layout of the page list: where the first tab starts, the space between two tabs, and how
+// far tabs and their titles may shrink when the window is too low for the usual height.
+constexpr int ListTop = 10;
+constexpr int TabGap = 4;
+constexpr int MinTabHeight = 14;
+constexpr int MinTitleSize = 6;
 
 // A function-local static exists by the time any other file's static registration calls Pages(),
 // whatever the initialization order of those files.
@@ -20,6 +27,9 @@
 class TPageHost : public TCustomControl {
   public:
     using TCustomControl::TCustomControl;
+    // Called after the host's size changed. The form uses this rather than OnResize, which is
+    // left to the pages.
+    std::function<void()> Resized;
     // Each delete must take the control out of the list for these loops to end; child controls go
     // first, then whatever else Host still owns, such as non-visual components a page made.
     void ShowPage(const TPage& Page) {
@@ -32,6 +42,10 @@
   protected:
     // The host paints nothing itself; only the page's controls are visible.
     void Paint() override {}
+    void Resize() override {
+        TCustomControl::Resize();
+        if (Resized) Resized();
+    }
 };
 
 // One entry of the page list on the left.
@@ -51,7 +65,14 @@
         c->Rectangle(0, 0, Width(), Height());
         c->Pen()->SetStyle(psSolid);
         c->Font()->SetColor(Current ? clHighlightText : clBtnText);
-        c->Font()->SetSize(10);
+        // A tab lowered to fit the window gets a smaller title, so that the text is not cut off
+        // at its top and bottom.
+        int size = 10;
+        c->Font()->SetSize(size);
+        while (size > MinTitleSize && c->TextHeight(FTitle) > Height()) {
+            --size;
+            c->Font()->SetSize(size);
+        }
         c->Brush()->SetStyle(bsClear);
         // Centres the title vertically: in a 30-high tab with text 16 high, it is drawn at y 7.
         c->TextOut(12, (Height() - c->TextHeight(FTitle)) / 2, FTitle);
@@ -72,6 +93,15 @@
     bool FHot = false;
 };
 
+// Puts every tab where Form.TabRect says. Needed whenever something TabRect depends on changes:
+// the window's height or the current page.
+static void PlaceTabs(const TGalleryForm& Form, const std::vector<TPageTab*>& Tabs) {
+    for (size_t i = 0; i < Tabs.size(); ++i) {
+        TRect r = Form.TabRect(int(i));
+        Tabs[i]->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    }
+}
+
 TGalleryForm::TGalleryForm() : TForm(nullptr) {
     SetCaption("kovo gallery");
     SetBounds(0, 0, TabWidth + PageWidth + 20, PageHeight + 20);
@@ -90,10 +120,12 @@
         // The index is captured by value, so each tab chooses its own page.
         auto* tab = new TPageTab(this, FPages[i].Title, [this, i] { Choose(int(i)); });
         tab->SetParent(this);
-        TRect r = TabRect(int(i));
-        tab->SetBounds(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
         FTabs.push_back(tab);
     }
+    PlaceTabs(*this, FTabs);
+    // The host is stretched with the window, so its resize tells when the list has more or less
+    // room.
+    FHost->Resized = [this] { PlaceTabs(*this, FTabs); };
     // With no pages registered, nothing is chosen and CurrentPage() stays -1.
     if (!FPages.empty()) Choose(0);
 }
@@ -108,6 +140,8 @@
         FTabs[i]->Invalidate();
     }
     FCurrent = Index;
+    // A list too long for the window moves with the current page.
+    PlaceTabs(*this, FTabs);
     FHost->ShowPage(FPages[size_t(Index)]);
 }
 
@@ -116,10 +150,25 @@
 }
 
 TRect TGalleryForm::TabRect(int Index) const {
-    // Tabs are stacked with a 4-pixel gap: index 2 gives top 10 + 2 × 34 = 78 and bottom 108,
-    // spanning x 6 to 150.
-    int top = 10 + Index * (TabHeight + 4);
-    return TRect{6, top, TabWidth, top + TabHeight};
+    // Tabs are stacked with a 4-pixel gap: at the usual height, index 2 gives top
+    // 10 + 2 × 34 = 78 and bottom 108, spanning x 6 to 150.
+    //
+    // The last tab ends at ListTop + count × step - TabGap. When the usual step would put that
+    // below the window's bottom edge, the tabs get lower, down to MinTabHeight.
+    int count = std::max(PageCount(), 1);
+    int fitting = (ClientHeight() - ListTop + TabGap) / count;
+    int step = std::clamp(fitting, MinTabHeight + TabGap, TabHeight + TabGap);
+    int height = step - TabGap;
+    int top = ListTop + Index * step;
+    // When even the lowest tabs do not fit, the list is shifted up to bring the current tab
+    // towards the middle of the window, but never past either end of the list. Choosing a tab
+    // near an edge thus brings the ones beyond it into view.
+    int overflow = ListTop + count * step - TabGap - ClientHeight();
+    if (overflow > 0) {
+        int middle = ListTop + FCurrent * step + height / 2;
+        top -= std::clamp(middle - ClientHeight() / 2, 0, overflow);
+    }
+    return TRect{6, top, TabWidth, top + height};
 }
 
 }  // namespace gallery
